The commands in the Window and Help menus of the hardware setup program show no explanation in the status bar. "To Commander", for instance, does not say that another program comes up. Each command in these two menus should have a short status-bar hint, with its label and number unchanged.

Every command in the Window and Help pop-ups is built from a number and a label alone, as in `{CmToCommander, "To &Commander"}`. `MenuItem` also has a fourth member, `hint`, which the frame shows in the status bar while the item is under the cursor. It defaults to an empty string, so these six commands have nothing to show there. The two Window commands need a hint most, because they take the operator out of this program and their labels do not say whether the other program must already be running. The suite's launcher brings a program forward or starts it, and these commands probably go through it, so the hint can say both.

The constructor takes the sub-menu before the hint, so a plain command with a hint needs an empty list in third place. Writing `{}` in six entries would be noisy and easy to misread as a sub-menu. The file already has `button` to build gadgets, so I add a similar helper, `hintedItem`, that takes the number, label and hint and fills in the empty sub-menu itself. I leave the pop-up entries, whose number is 0, in their present form, since hovering over a menu title runs no command.

With the present lines, the `CmToCommander` item has the text "To &Commander", an empty `popup` and an empty `hint`. With the new lines, the text and the empty `popup` are the same, and `hint` is "Bring the commander station forward, or start it". `CmShellAbout` likewise goes from an empty hint to "Show information about this program". The separator before it stays a bare `Separator`.

The order of the entries matters, because the menu bar's pop-ups are also found by position, so Window and Help keep their places and their items keep their order. A test should walk these two pop-ups and check that every item with a non-zero number has a non-empty hint and an empty `popup`, and that the numbers and labels are as before. What still has to be checked is that the hint texts fit the status bar at the window's usual width, so I keep them short.

@@ -27,6 +27,9 @@
 const MenuItem Separator{};
 
 Gadget button(int id, int bitmap, const char *hint) { return {Gadget::Button, id, bitmap, hint}; }
+
+// A command, not a pop-up, with the text the status bar shows while the item is under the cursor.
+MenuItem hintedItem(int id, const char *text, const char *hint) { return {id, text, {}, hint}; }
 
 } // namespace
 
@@ -97,14 +100,17 @@
           {CmEventControlLanguage, "&Event Control Language"},
           Separator,
           {CmTestResponse, "&Test Response"}}},
-        {0, "&Window", {{CmToAccessControl, "To &Access Control"}, {CmToCommander, "To &Commander"}}},
+        {0,
+         "&Window",
+         {hintedItem(CmToAccessControl, "To &Access Control", "Bring the access control program forward, or start it"),
+          hintedItem(CmToCommander, "To &Commander", "Bring the commander station forward, or start it")}},
         {0,
          "&Help",
-         {{CmShellHelpContents, "&Contents"},
-          {CmShellHelpSearch, "&Search for Help on..."},
-          {CmShellHelpUsing, "&How to Use Help"},
+         {hintedItem(CmShellHelpContents, "&Contents", "Open the help contents"),
+          hintedItem(CmShellHelpSearch, "&Search for Help on...", "Look up a topic in the help"),
+          hintedItem(CmShellHelpUsing, "&How to Use Help", "Show how to use the help"),
           Separator,
-          {CmShellAbout, "&About Hardware Setup"}}},
+          hintedItem(CmShellAbout, "&About Hardware Setup", "Show information about this program")}},
     };
 }
 
